The line editor's tests barely check what each edit reports back for the screen. The shared replay of key sequences looks at text, cursor, beeps, insert mode and acceptance, but ignores the first changed position and the old length, so a wrong report there passes unseen. Group entry is only tried at the end of a line in overwrite mode. Please have every replayed key checked for a report that is sufficient to redraw the line correctly. Also cover groups entered inside a line and in insert mode, and the reporting of Enter, break and label keys.

`EditOutcome` is the editor's message to whoever draws the line. Its `firstChanged` says where redrawing has to start, and its `oldLength` says how far a shortened tail has to be blanked. The loop in `Edit` receives that outcome for every key, but it takes only `beep` and `accepted` from it. Everything else it checks comes from the buffer, so the buffer can be right while the message to the screen is wrong.

A concrete case shows the gap. Take "abc" with the cursor at 0 and press Del. The text becomes "bc". If the editor reported 1 as the first changed position, the present replay would still be satisfied, because the text is "bc" and the cursor is 0. A screen that trusted the report would rewrite only from index 1, put "c" there, blank index 2 and show "ac".

Esc has the same problem with the other number. Erasing "abcd" leaves length 0, and with a reported old length of 0 the screen would have nothing to blank, so all four characters would stay in view. The present loop would accept that too, since the buffer is empty as expected.

The test `EachOutcomeNamesTheFirstChangedPositionAndTheOldLength` does compare both numbers, but only for one backspace and one Ctrl-E, and for one left it compares just the first changed position. I could copy that pattern for each remaining key, but it would cover only the sequences I remember to write. The replayed tables already hold many more situations, so it is better to check the report where every one of those keys passes through.

So I give the line a small companion, `CheckedLine`, which owns the `LineBuffer` and a picture of 255 positions. After each key it redraws the picture only as the outcome allows: from `firstChanged` to the new length, and then blanks up to `oldLength`. The picture then has to equal the text of the buffer. With the wrong Del report above, the picture holds "ac" while the buffer holds "bc", and the check fails.

The picture needs a value for positions where nothing is drawn, and a blank is a poor choice. Right at the end of the text, and Tab, both enter blanks, so a missing report would look correct against a blank background. I use code 0 instead. A key with code 0 is an extended key or Ctrl-Break, so a replayed key does not enter that code as a character.

I do not require `firstChanged` to equal the first real difference on every key. Deleting one letter out of a run of equal letters changes the text only at its end, while the editor naturally reports the cursor. Likewise, an erase that finds nothing to erase might still name a position, which does no harm to the screen. The general check therefore asks for a sufficient report and for an `oldLength` equal to the length before the key, whenever a change is reported.

Exact positions are still worth pinning where they are unambiguous. A separate table uses texts with distinct characters and compares both numbers for typing, Tab, backspace, Del and the erasing keys. For example, Tab at cursor 1 in a ten-character line reports 1 and 10. Cursor moves, Ins, Ctrl-T and Enter must report `kNothingChanged`, because no character changes.

A beep deserves a general rule as well. A key or group answered with a beep should leave text and cursor alone and report no change. `CheckedLine` compares the buffer with a copy taken before the call, so this holds for every beep that passes through it and not only for the group that is refused at 250 characters.

Group entry is the other thin spot. `AGroupThatWouldPassTheLimitIsRefusedWhole` enters its groups with the cursor at the end and in overwrite mode. The header describes more: a group replaces what is under the cursor, extends the line at its end, or pushes the rest right in insert mode. I add cases for a group inside the text, across its end and in insert mode, and I compare each with the same characters pressed one by one.

The limit depends on the mode, so that needs its own case. With 250 characters and the cursor at 245, an overwriting group of 10 covers five characters and adds five, giving exactly 255, and 11 would give 256. In insert mode only 5 fit, since 6 would already give 256. A test that tries one character too many and then the largest group that fits pins both sides of the boundary.

`EditOutcome` also has `broken` and `toggleLabels`, which `Edit` drops. The rule lookup probably gives those actions correctly, but a rule is only half of the path; the outcome is what the reading loop probably acts on. I record both fields in `Edited` and check that Enter, Ctrl-C, Ctrl-Break and Ctrl-T each raise their own report and not another's, with ordinary keys raising none.

A check inside the shared routine has one drawback: its failure message points at the routine and does not know which table row was running. The loops over named cases therefore set `SCOPED_TRACE` with the name. After a mismatch the picture is also brought back in line with the buffer, so one wrong report does not make every later key of that sequence fail as well.

The existing limits stay in force: the length within `kLineCapacity`, the cursor within the text, and the terminating zero. The length checks become assertions, because the code after them indexes by that length and should not run on a bad one. The two tests that drive a buffer by hand move onto `CheckedLine` with their expectations kept, so their keys and groups get the same checks. The program itself does not change.

@@ -2,9 +2,10 @@
  * Exercises the line editor without a screen: RuleForKey turns a key into a rule, ApplyRule
  * carries it out on a LineBuffer, and the resulting text, cursor, beeps and insert mode are
  * compared with the expected ones. Tables of key sequences are replayed from an empty line by one
- * shared routine, which also checks the buffer's limits after each key. Other tests call the group
- * entry or the rule lookups directly, to check the reported changes and the separate reading of
- * redirected input bytes. StartLine comes before the first key on every buffer used here.
+ * shared routine. Every buffer used here belongs to a CheckedLine, which calls StartLine before the
+ * first key. After each key or group it checks the buffer's limits and the reported change: a
+ * picture redrawn only where the outcomes say so has to show the text of the line. Other tests call
+ * the rule lookups directly, among them the separate reading of redirected input bytes.
  */
 #include "console/line_edit.hpp"
 
@@ -44,36 +45,113 @@
   return all;
 }
 
-// The state after the last key, except that beeps adds up over the whole sequence and accepted
-// stays true once it has been set.
+// Fills the picture where no character is drawn. Code 0 marks an extended key or a break, so no key
+// enters it. A blank would not do, because a blank that was entered but not reported would look
+// right.
+constexpr char kNothingDrawn = '\0';
+
+// A line together with the picture that a screen would have of it. The picture is changed only
+// where an outcome reports a change, so a report that is missing, starts too late or gives too
+// short an old length leaves a picture that differs from the text.
+class CheckedLine {
+ public:
+  CheckedLine() { StartLine(line_); }
+
+  EditOutcome Press(Key key) {
+    const LineBuffer before = line_;
+    const EditOutcome outcome = ApplyRule(line_, RuleForKey(key), key.code);
+    Check(before, outcome);
+    return outcome;
+  }
+
+  void PressAll(const Keys& keys) {
+    for (const Key key : keys) Press(key);
+  }
+
+  // Enters the characters together, as they come when several were typed ahead.
+  EditOutcome EnterGroup(std::string_view characters) {
+    const LineBuffer before = line_;
+    const EditOutcome outcome =
+        EnterCharacters(line_, reinterpret_cast<const std::uint8_t*>(characters.data()),
+                        static_cast<int>(characters.size()));
+    Check(before, outcome);
+    return outcome;
+  }
+
+  const LineBuffer& Buffer() const { return line_; }
+
+ private:
+  // Runs after every key, so a broken limit shows up even if a later key would repair it.
+  void Check(const LineBuffer& before, const EditOutcome& outcome) {
+    // These two stop the check, because the length is used as an index below.
+    ASSERT_GE(line_.length, 0);
+    ASSERT_LE(line_.length, kLineCapacity);
+    // The cursor may equal the length, which is the place just past the last character.
+    EXPECT_GE(line_.cursor, 0);
+    EXPECT_LE(line_.cursor, line_.length);
+    // On a full line of 255 this reads index 255, so the array needs one element more than the
+    // line's capacity.
+    EXPECT_EQ(line_.text[static_cast<std::size_t>(line_.length)], 0)
+        << "the text stays terminated";
+
+    if (outcome.beep) {
+      EXPECT_EQ(outcome.firstChanged, kNothingChanged) << "a beep reports no change";
+      EXPECT_EQ(line_.View(), before.View()) << "a beep leaves the text";
+      EXPECT_EQ(line_.cursor, before.cursor) << "a beep leaves the cursor";
+    }
+    if (outcome.firstChanged != kNothingChanged) {
+      EXPECT_EQ(outcome.oldLength, before.length);
+      ASSERT_GE(outcome.firstChanged, 0);
+      ASSERT_LE(outcome.firstChanged, line_.length);
+      const auto first = static_cast<std::size_t>(outcome.firstChanged);
+      const std::string_view tail = line_.View().substr(first);
+      picture_.replace(first, tail.size(), tail);
+      for (int i = line_.length; i < outcome.oldLength; ++i) {
+        picture_.at(static_cast<std::size_t>(i)) = kNothingDrawn;
+      }
+    }
+    std::string expected(line_.View());
+    expected.resize(kLineCapacity, kNothingDrawn);
+    EXPECT_EQ(picture_, expected) << "redrawing the reported change shows the text";
+    // One wrong report is not to fail the later keys as well.
+    picture_ = expected;
+  }
+
+  LineBuffer line_;
+  std::string picture_ = std::string(kLineCapacity, kNothingDrawn);
+};
+
+// The state after the last key, except that beeps and labelToggles add up over the whole sequence,
+// and accepted and broken stay true once they have been set. firstChanged and oldLength are the
+// ones that the last key reported.
 struct Edited {
   std::string text;
   int cursor = 0;
   int beeps = 0;
+  int labelToggles = 0;
+  int firstChanged = kNothingChanged;
+  int oldLength = 0;
   bool insertMode = false;
   bool accepted = false;
+  bool broken = false;
 };
 
 // Applies the keys one at a time, as they come when none is typed ahead.
 Edited Edit(const Keys& keys) {
-  LineBuffer line;
-  StartLine(line);
+  CheckedLine checked;
   Edited edited;
   // The loop does not stop at an accepting key. Enter therefore has to be the last key of a
   // sequence if the text is to be the one that was accepted.
   for (const Key key : keys) {
-    const EditOutcome outcome = ApplyRule(line, RuleForKey(key), key.code);
-    // Checked after every key, so a broken limit shows up even if a later key would repair it. The
-    // cursor may equal the length, which is the place just past the last character.
-    EXPECT_LE(line.length, kLineCapacity);
-    EXPECT_GE(line.cursor, 0);
-    EXPECT_LE(line.cursor, line.length);
-    // On a full line of 255 this reads index 255, so the array needs one element more than the
-    // line's capacity.
-    EXPECT_EQ(line.text[static_cast<std::size_t>(line.length)], 0) << "the text stays terminated";
+    const EditOutcome outcome = checked.Press(key);
     if (outcome.beep) ++edited.beeps;
+    if (outcome.toggleLabels) ++edited.labelToggles;
     if (outcome.accepted) edited.accepted = true;
-  }
+    if (outcome.broken) edited.broken = true;
+    edited.firstChanged = outcome.firstChanged;
+    edited.oldLength = outcome.oldLength;
+  }
+  const LineBuffer& line = checked.Buffer();
   // Copied, because the view refers to the local buffer, which is gone once the function returns.
   edited.text = std::string(line.View());
   edited.cursor = line.cursor;
@@ -95,6 +173,8 @@
 // name.
 void ExpectCases(const std::vector<EditCase>& cases) {
   for (const EditCase& c : cases) {
+    // Names the case for the checks that CheckedLine makes after each key.
+    SCOPED_TRACE(c.name);
     const Edited edited = Edit(c.keys);
     EXPECT_EQ(edited.text, c.text) << c.name;
     EXPECT_EQ(edited.cursor, c.cursor) << c.name;
@@ -211,6 +291,7 @@
   // Two lefts put the cursor at 2 of "abcd", so a move has room on both sides. Ctrl-R has to
   // follow them, because left itself would switch insert mode off again.
   for (const ModeCase& c : cases) {
+    SCOPED_TRACE(c.name);
     const Edited edited =
         Edit(Seq({Chars("abcd"), Ext(scan::kLeft), Ext(scan::kLeft), Ctrl('R'), c.key}));
     EXPECT_EQ(edited.insertMode, c.insertAfter) << c.name;
@@ -308,20 +389,19 @@
 }
 
 TEST(LineEdit, AGroupThatWouldPassTheLimitIsRefusedWhole) {
-  LineBuffer line;
-  StartLine(line);
+  CheckedLine checked;
+  const LineBuffer& line = checked.Buffer();
   const std::string start(250, 'a');
-  // Calls the group entry directly, since the shared routine applies one key at a time and so
-  // cannot enter several typed characters together.
-  EditOutcome outcome =
-      EnterCharacters(line, reinterpret_cast<const std::uint8_t*>(start.data()), 250);
+  // Uses the group entry, since the shared routine applies one key at a time and so cannot enter
+  // several typed characters together.
+  EditOutcome outcome = checked.EnterGroup(start);
   ASSERT_EQ(line.length, 250);
   EXPECT_EQ(outcome.firstChanged, 0);
 
   const std::string group = "0123456789ABCDEF";
   // 250 + 16 = 266 passes 255, so not even the five characters that would fit are entered, and the
   // cursor stays at 250.
-  outcome = EnterCharacters(line, reinterpret_cast<const std::uint8_t*>(group.data()), 16);
+  outcome = checked.EnterGroup(group);
   EXPECT_TRUE(outcome.beep);
   EXPECT_EQ(outcome.firstChanged, kNothingChanged);
   EXPECT_EQ(line.View(), start);
@@ -329,32 +409,159 @@
 
   // 250 + 5 = 255 fills the line exactly, which is still allowed. The first change is at 250,
   // where the group begins.
-  outcome = EnterCharacters(line, reinterpret_cast<const std::uint8_t*>(group.data()), 5);
+  outcome = checked.EnterGroup(group.substr(0, 5));
   EXPECT_FALSE(outcome.beep);
   EXPECT_EQ(outcome.firstChanged, 250);
   EXPECT_EQ(line.View(), start + "01234");
 }
 
+TEST(LineEdit, AGroupEditsAsItsCharactersWouldOneByOne) {
+  // The keys in before put the line and the cursor in place; group is then entered at once.
+  struct GroupCase {
+    const char* name;
+    Keys before;
+    std::string group;
+    std::string text;
+    int cursor;
+    int firstChanged;
+  };
+  // The largest group that is entered with a single redraw.
+  const std::string sixteen = "0123456789ABCDEF";
+  ASSERT_EQ(sixteen.size(), static_cast<std::size_t>(kGroupCapacity));
+  const std::vector<GroupCase> cases = {
+      {"on an empty line", {}, "abc", "abc", 3, 0},
+      {"overwriting inside the text", Seq({Chars("abcdef"), Ctrl('K')}), "XYZ", "XYZdef", 3, 0},
+      {"overwriting across the end", Seq({Chars("abcd"), Ext(scan::kLeft)}), "XYZ", "abcXYZ", 6, 3},
+      {"inserting at the start", Seq({Chars("abcd"), Ctrl('K'), Ctrl('R')}), "XY", "XYabcd", 2, 0},
+      {"inserting inside the text",
+       Seq({Chars("abcd"), Ext(scan::kLeft), Ext(scan::kLeft), Ctrl('R')}), "XYZ", "abXYZcd", 5, 2},
+      {"inserting sixteen", Seq({Chars("ab"), Ext(scan::kLeft), Ctrl('R')}), sixteen,
+       "a" + sixteen + "b", 17, 1},
+      {"inserting sixteen up to 255",
+       Seq({Chars(std::string(239, 'a')), Ctrl('K'), Ctrl('R')}), sixteen,
+       sixteen + std::string(239, 'a'), 16, 0},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckedLine checked;
+    checked.PressAll(c.before);
+    const EditOutcome outcome = checked.EnterGroup(c.group);
+    const LineBuffer& line = checked.Buffer();
+    EXPECT_FALSE(outcome.beep);
+    EXPECT_EQ(outcome.firstChanged, c.firstChanged);
+    EXPECT_EQ(line.View(), c.text);
+    EXPECT_EQ(line.cursor, c.cursor);
+
+    const Edited oneByOne = Edit(Seq({c.before, Chars(c.group)}));
+    EXPECT_EQ(oneByOne.text, c.text);
+    EXPECT_EQ(oneByOne.cursor, c.cursor);
+    EXPECT_EQ(oneByOne.insertMode, line.insertMode);
+  }
+}
+
+TEST(LineEdit, TheLimitOfAGroupDependsOnTheMode) {
+  // With 250 characters and the cursor at 245, an overwriting group covers five characters before
+  // it lengthens the line, so ten fit. An inserted group adds its whole size, so only five fit.
+  struct LimitCase {
+    const char* name;
+    Keys mode;
+    int most;
+  };
+  const std::vector<LimitCase> cases = {{"overwriting", {}, 10}, {"inserting", Ctrl('R'), 5}};
+  const std::string start(250, 'a');
+  const std::string characters = "0123456789ABCDEF";
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckedLine checked;
+    const LineBuffer& line = checked.Buffer();
+    checked.PressAll(Chars(start));
+    for (int i = 0; i < 5; ++i) checked.PressAll(Ext(scan::kLeft));
+    checked.PressAll(c.mode);
+
+    EditOutcome outcome =
+        checked.EnterGroup(characters.substr(0, static_cast<std::size_t>(c.most + 1)));
+    EXPECT_TRUE(outcome.beep);
+    EXPECT_EQ(line.View(), start);
+    EXPECT_EQ(line.cursor, 245);
+
+    outcome = checked.EnterGroup(characters.substr(0, static_cast<std::size_t>(c.most)));
+    EXPECT_FALSE(outcome.beep);
+    EXPECT_EQ(outcome.firstChanged, 245);
+    EXPECT_EQ(line.length, 255);
+    EXPECT_EQ(line.cursor, 245 + c.most);
+  }
+}
+
 TEST(LineEdit, EachOutcomeNamesTheFirstChangedPositionAndTheOldLength) {
-  LineBuffer line;
-  StartLine(line);
-  for (const Key key : Chars("abcdef")) ApplyRule(line, RuleForKey(key), key.code);
-  ApplyRule(line, RuleForKey(Key{0, scan::kLeft}), 0);
-  ApplyRule(line, RuleForKey(Key{0, scan::kLeft}), 0);
+  CheckedLine checked;
+  const LineBuffer& line = checked.Buffer();
+  checked.PressAll(Seq({Chars("abcdef"), Ext(scan::kLeft), Ext(scan::kLeft)}));
 
   // The cursor stands at 4, so the d at index 3 goes and "abcef" remains. The first change is
   // reported where the text now differs, and the old length is the 6 from before the deletion.
-  EditOutcome outcome = ApplyRule(line, RuleForKey(Key{8, scan::kBackspace}), 8);
+  EditOutcome outcome = checked.Press(Key{8, scan::kBackspace});
   EXPECT_EQ(outcome.firstChanged, 3);
   EXPECT_EQ(outcome.oldLength, 6);
-  outcome = ApplyRule(line, RuleForKey(Key{0, scan::kLeft}), 0);
+  outcome = checked.Press(Key{0, scan::kLeft});
   EXPECT_EQ(outcome.firstChanged, kNothingChanged) << "a move changes no character";
   // After the left above, the cursor is at 2. Erasing from there takes the length from 5 to 2, and
   // the reported old length still tells that three characters were lost.
-  outcome = ApplyRule(line, RuleForKey(Key{5, 0}), 5);  // Ctrl-E
+  outcome = checked.Press(Key{5, 0});  // Ctrl-E
   EXPECT_EQ(outcome.firstChanged, 2);
   EXPECT_EQ(outcome.oldLength, 5);
   EXPECT_EQ(line.View(), "ab");
+}
+
+TEST(LineEdit, EveryEditingKeyReportsWhereItsChangeBegins) {
+  // The numbers are those of the last key. The characters of each text differ from one another, so
+  // there is only one place where the change can begin.
+  struct ChangeCase {
+    const char* name;
+    Keys keys;
+    int firstChanged;
+    int oldLength;
+  };
+  const std::vector<ChangeCase> cases = {
+      {"character at the end", Chars("abc"), 2, 2},
+      {"character overwriting", Seq({Chars("abcd"), Ctrl('K'), Chars("X")}), 0, 4},
+      {"character inserted", Seq({Chars("abcd"), Ext(scan::kLeft), Ctrl('R'), Chars("X")}), 3, 4},
+      {"right at the end", Seq({Chars("ab"), Ext(scan::kRight)}), 2, 2},
+      {"tab at the end", Seq({Chars("abc"), Ctrl('I')}), 3, 3},
+      {"tab overwriting", Seq({Chars("abcdefghij"), Ctrl('K'), Chars("x"), Ctrl('I')}), 1, 10},
+      {"tab inserted", Seq({Chars("abc"), Ctrl('K'), Ext(scan::kRight), Ctrl('R'), Ctrl('I')}), 1,
+       3},
+      {"backspace at the end", Seq({Chars("abc"), Ctrl('H')}), 2, 3},
+      {"backspace at the start", Seq({Chars("abc"), Ctrl('K'), Ctrl('H')}), 0, 3},
+      {"del", Seq({Chars("abc"), Ctrl('K'), Ext(scan::kRight), Ext(scan::kDelete)}), 1, 3},
+      {"ctrl-end", Seq({Chars("abcd"), Ctrl('K'), Ext(scan::kRight), Ext(scan::kCtrlEnd)}), 1, 4},
+      {"esc", Seq({Chars("abcd"), Ext(scan::kLeft), Code(27, scan::kEsc)}), 0, 4},
+      {"ctrl-u", Seq({Chars("abcd"), Ctrl('U')}), 0, 4},
+  };
+  for (const ChangeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Edited edited = Edit(c.keys);
+    EXPECT_EQ(edited.firstChanged, c.firstChanged);
+    EXPECT_EQ(edited.oldLength, c.oldLength);
+  }
+
+  // From cursor 3 of "ab cd" each move has room, and right does not enter a blank.
+  const std::vector<std::pair<const char*, Keys>> unchanging = {
+      {"left", Ext(scan::kLeft)},
+      {"right", Ext(scan::kRight)},
+      {"home", Ext(scan::kHome)},
+      {"end", Ext(scan::kEnd)},
+      {"ctrl-left", Ext(scan::kCtrlLeft)},
+      {"ctrl-right", Ext(scan::kCtrlRight)},
+      {"ins", Ext(scan::kInsert)},
+      {"ctrl-t", Ctrl('T')},
+      {"enter", Code(13, scan::kEnter)},
+  };
+  for (const auto& [name, key] : unchanging) {
+    SCOPED_TRACE(name);
+    const Edited edited = Edit(Seq({Chars("ab cd"), Ext(scan::kLeft), Ext(scan::kLeft), key}));
+    EXPECT_EQ(edited.firstChanged, kNothingChanged);
+    EXPECT_EQ(edited.text, "ab cd");
+  }
 }
 
 TEST(LineEdit, BeepRowKeysBeepAndChangeNothing) {
@@ -392,6 +599,7 @@
   // The cursor is put between the two characters with insert mode on, so a key that moved, edited
   // or changed the mode would be noticed.
   for (const auto& [name, key] : beeping) {
+    SCOPED_TRACE(name);
     const Edited edited = Edit(Seq({Chars("ab"), Ext(scan::kLeft), Ctrl('R'), key}));
     EXPECT_EQ(edited.beeps, 1) << name;
     EXPECT_EQ(edited.text, "ab") << name;
@@ -416,7 +624,9 @@
       {"253", Code(253)},
   };
   for (const auto& [name, key] : silent) {
+    SCOPED_TRACE(name);
     const Edited edited = Edit(Seq({Chars("ab"), key}));
+    EXPECT_EQ(edited.firstChanged, kNothingChanged) << name;
     EXPECT_EQ(edited.beeps, 0) << name;
     EXPECT_EQ(edited.text, "ab") << name;
     EXPECT_EQ(edited.cursor, 2) << name;
@@ -429,6 +639,33 @@
       Edit(Seq({Chars("12345"), Ext(scan::kHome), Ext(scan::kRight), Code(13, scan::kEnter)}));
   EXPECT_TRUE(edited.accepted);
   EXPECT_EQ(edited.text, "12345");
+}
+
+TEST(LineEdit, EnterBreakAndLabelKeysAreReportedApart) {
+  struct ReportCase {
+    const char* name;
+    Keys key;
+    bool accepted;
+    bool broken;
+    int labelToggles;
+  };
+  const std::vector<ReportCase> cases = {
+      {"enter", Code(13, scan::kEnter), true, false, 0},
+      {"ctrl-c", Code(3, 0x2E), false, true, 0},
+      {"ctrl-break", Code(0), false, true, 0},
+      {"ctrl-t", Ctrl('T'), false, false, 1},
+      {"ctrl-t twice", Seq({Ctrl('T'), Ctrl('T')}), false, false, 2},
+      {"character", Chars("x"), false, false, 0},
+      {"esc", Code(27, scan::kEsc), false, false, 0},
+      {"up (beeps)", Ext(scan::kUp), false, false, 0},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Edited edited = Edit(Seq({Chars("ab"), c.key}));
+    EXPECT_EQ(edited.accepted, c.accepted);
+    EXPECT_EQ(edited.broken, c.broken);
+    EXPECT_EQ(edited.labelToggles, c.labelToggles);
+  }
 }
 
 TEST(LineEdit, KeysAreReadByCodeAndExtendedKeysByScanCode) {
